In F42, what belongs to one grid column is kept in two places. Its heading is set in Texte_Setzen, while its width is a bare number in a positional list inside Breite or BreiteB. Nothing ties such a number to a column name. If a width is left out of a list, the code still compiles, later columns take their neighbour's width, and the last one is hidden.

Please describe each column of FGK42 and FGK42B once, with heading and width together under its name. A missing or misplaced column should stop the build. Headings and widths themselves must stay as they are.

The two grids FGK42 and FGK42B each have five columns, and what I need to know about a column is split up. Texte_Setzen writes the headings into row 0 with one SetText call per column, and these calls name the column, for example OffsetColumn::Time. Breite and BreiteB hold the widths as plain numbers, and there only the position in the array says which column a number belongs to. To see what the third column of FGK42 looks like, I have to find its name in one function and count along a list in another.

The awkward part is how that list fails. The array is declared as std::array<int, OffsetColumn::Count>, so too many values are rejected, but too few are accepted and the rest become 0. A width of 0 means that the column is hidden. If I drop the 900 from 400, 2000, 900, 1200, 0, the code still compiles: Time gets 1200, Base gets 0 and disappears from the view. Adding a column to the namespace without touching the list has a similar effect, because the new last column silently gets 0.

I therefore want one table per grid, in which each entry carries the column's number, its heading and its width. The entry is a small struct, F42Spalte, and the tables are OffsetSpalten and GuestSlotSpalten. Both live in an unnamed namespace, because no other file needs them. Designated initializers put a name in front of each value, so an entry can be read without counting.

A table alone would still be positional, so each entry states its column and a constexpr function, Am_Platz, compares that number with the entry's index. A static_assert runs it over both tables. The member Column defaults to -1, which is no valid index, so an entry that is missing at the end fails the comparison as well. With the Time entry left out of OffsetSpalten, index 2 holds the entry for Base, whose number is 3, and the build stops. The check does not notice a wrong width under the right name; no compile-time check could know that.

I also consider looking an entry up by its Column member at run time, so that order would not matter. That would let a missing entry through until somebody opens the window, and it would replace a plain index by a search. Keeping the int arrays and adding a comment over each number would be the smallest step, but comments do not stop anything from compiling. The table with the assertion costs a few more lines and closes the gap.

Not every heading comes from the catalogue, so the struct needs two ways to state one. Heading is a catalogue line, and Fixed is a text that is used as it stands. The selection column of FGK42B needs the second, because its heading "Sel" is the same in every language today. Ueberschriften_Setzen uses Fixed where it is present and otherwise asks kern.Zeile for the line.

The Id column of FGK42 has no heading at all: the present code writes row 0 only for Number, Name, Time and Base. I keep that by letting a Heading of 0 mean none, which suits the catalogue, since its line 0 is never filled. For such an entry no SetText call is made, so that cell is left alone just as it is now. The hidden column still gets its own entry with an explicit width of 0, which makes it clear that hiding it is intended.

The order of the writes also stays the same. The headings of FGK42 come first, then those of FGK42B, each from column 0 upward. This matters little for the result, but the grid tells its view about changed cells, and I see no reason to alter that sequence. The comment about row 0 and Laden remains true, because the helper writes to row 0 only.

Breite and BreiteB keep their signatures and pass their table to Spaltenbreite, which holds the range check once instead of twice. The check treats the column as the present code does: negative numbers and numbers from the column count on give 0. Breite(3) gives 1200 with the array and with the table, Breite(4) gives 0 because the column is hidden, and Breite(5) gives 0 because it lies outside. BreiteB(4) gives 600 both ways. The upper limit now comes from the size of the table, which is declared with the same Count constant.

For the headings I can take the language change as an example. If the catalogue line for the time has the text "Zeit", the present call puts "Zeit" into row 0 under OffsetColumn::Time, and the loop does the same through the entry's Heading. When Texte_Setzen runs again with another catalogue, the loop reads the line anew, because the table stores the line number and not the text. "Sel" is written again unchanged.

A test should pin down the widths of both functions for every column, plus -1 and 5, and the row 0 texts of both grids after Texte_Setzen. It should include "Sel" and the empty cell over the Id column, and it should set the words a second time in another language. The ordering needs no test of its own, since a table that breaks it does not compile. The two new includes, span and string_view, serve the helper parameters and the Fixed member.

@@ -8,9 +8,66 @@
 #include "Zeit.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qvm {
+
+namespace {
+
+/// One column of a grid of F42: what stands over it, and how wide it is.
+struct F42Spalte {
+    int Column = -1;          ///< its number in the grid, which is also its place in the table
+    int Heading = 0;          ///< catalogue line; 0: none
+    std::string_view Fixed{}; ///< heading that is not taken from the catalogue; empty: none
+    int Width = 0;            ///< twips, of which the proportions count; 0: hidden
+};
+
+constexpr std::array<F42Spalte, OffsetColumn::Count> OffsetSpalten{{
+    {.Column = OffsetColumn::Number, .Heading = Line::Number, .Width = 400},
+    {.Column = OffsetColumn::Name, .Heading = Line::Designation, .Width = 2000},
+    {.Column = OffsetColumn::Time, .Heading = Line::Time, .Width = 900},
+    {.Column = OffsetColumn::Base, .Heading = Line::BaseTime, .Width = 1200},
+    {.Column = OffsetColumn::Id, .Width = 0},
+}};
+
+constexpr std::array<F42Spalte, GuestSlotColumn::Count> GuestSlotSpalten{{
+    {.Column = GuestSlotColumn::Number, .Heading = Line::Number, .Width = 400},
+    {.Column = GuestSlotColumn::Day, .Heading = Line::Day, .Width = 2200},
+    {.Column = GuestSlotColumn::From, .Heading = Line::From, .Width = 900},
+    {.Column = GuestSlotColumn::To, .Heading = Line::To, .Width = 900},
+    {.Column = GuestSlotColumn::Selection, .Fixed = "Sel", .Width = 600},
+}};
+
+/// Whether each entry stands at the place of its column. One that was left out shows here, too.
+constexpr bool Am_Platz(std::span<const F42Spalte> columns) {
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (columns[n].Column != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Am_Platz(OffsetSpalten) && Am_Platz(GuestSlotSpalten));
+
+/// Writes row 0. A column without a heading is left alone.
+void Ueberschriften_Setzen(const Kern& kern, Grid& grid, std::span<const F42Spalte> columns) {
+    for (const F42Spalte& column : columns) {
+        if (!column.Fixed.empty()) {
+            grid.SetText(0, column.Column, column.Fixed);
+        } else if (column.Heading != 0) {
+            grid.SetText(0, column.Column, kern.Zeile(column.Heading));
+        }
+    }
+}
+
+/// 0 for a column outside the table.
+int Spaltenbreite(std::span<const F42Spalte> columns, int column) {
+    return column >= 0 && column < std::ssize(columns) ? columns[static_cast<std::size_t>(column)].Width : 0;
+}
+
+} // namespace
 
 void F42::Texte_Setzen() {
     Fenster.Title = Fenstertitel(kern.Zeile(Line::GuestTimers));
@@ -25,16 +82,8 @@
     Label7.Text = kern.Zeile(Line::TimerGroup);
     Combo1.Entries = std::vector<std::string>{kern.Zeile(Line::Hotel), kern.Zeile(Line::Object)};
     // The headings go in row 0, which Laden never clears.
-    FGK42.SetText(0, OffsetColumn::Number, kern.Zeile(Line::Number));
-    FGK42.SetText(0, OffsetColumn::Name, kern.Zeile(Line::Designation));
-    FGK42.SetText(0, OffsetColumn::Time, kern.Zeile(Line::Time));
-    FGK42.SetText(0, OffsetColumn::Base, kern.Zeile(Line::BaseTime));
-    FGK42B.SetText(0, GuestSlotColumn::Number, kern.Zeile(Line::Number));
-    FGK42B.SetText(0, GuestSlotColumn::Day, kern.Zeile(Line::Day));
-    FGK42B.SetText(0, GuestSlotColumn::From, kern.Zeile(Line::From));
-    FGK42B.SetText(0, GuestSlotColumn::To, kern.Zeile(Line::To));
-    // This heading is fixed and not taken from the catalogue.
-    FGK42B.SetText(0, GuestSlotColumn::Selection, "Sel");
+    Ueberschriften_Setzen(kern, FGK42, OffsetSpalten);
+    Ueberschriften_Setzen(kern, FGK42B, GuestSlotSpalten);
     Toolbar1[0].Tip = kern.Zeile(Line::Back);
     Toolbar1[1].Tip = kern.Zeile(Line::Save);
     F42Loeschen.Text = Wort(kern, Line::Delete, u8"Löschen"_w);
@@ -85,14 +134,11 @@
 }
 
 int F42::Breite(int column) {
-    // The last column has width 0, so it is hidden.
-    constexpr std::array<int, OffsetColumn::Count> widths{400, 2000, 900, 1200, 0};
-    return column >= 0 && column < OffsetColumn::Count ? widths[static_cast<std::size_t>(column)] : 0;
+    return Spaltenbreite(OffsetSpalten, column);
 }
 
 int F42::BreiteB(int column) {
-    constexpr std::array<int, GuestSlotColumn::Count> widths{400, 2200, 900, 900, 600};
-    return column >= 0 && column < GuestSlotColumn::Count ? widths[static_cast<std::size_t>(column)] : 0;
+    return Spaltenbreite(GuestSlotSpalten, column);
 }
 
 } // namespace qvm
